The check that sales invoices become valid, authorised NF-e walks through its invoice kinds in one long test. If one kind throws, the kinds after it never run, and no kind can be run alone. Please make each invoice kind report and run as its own test, with a readable name. The document's goods, service, charge, discount, IPI and invoice totals should also be checked against its items for each kind. Cover returns with finality 18 and an invoice with freight, insurance and other expenses, and make sure no item gets a negative share of those charges.

The present test starts one simulated authority and one `NfeWebServices` client, then loops over the `kinds` table. For each entry it changes a base invoice, builds the document, signs it, validates it twice, runs the entry's own check and delivers it. All of that is a single test result, and `SCOPED_TRACE(kind.name)` is the only thing that says which kind a failure belongs to.

The weakness is in the loop. `NfeXmlWriter::write` throws when the layout refuses a field, `deliver` can throw a service error, and nothing in the loop catches either. If the third kind throws, the test ends there and the remaining kinds are never built. Someone who fixes that kind then finds the next failure only on the following run. It is also impossible to run one kind while working on it.

There are two ways out. A try/catch around the loop body would keep the later kinds running, but the result would still be one test and the filter still could not select a kind. Value-parameterised tests solve both problems, because GoogleTest already isolates exceptions per test and gives each parameter its own name. I choose that, and the table can become the return value of `invoiceKinds()` with its entries untouched, since their indentation inside a function is the same.

Starting the authority means making certificates and a server, which I do not want to repeat for each kind in a normal run. The fixture therefore holds the folder, the `SimTestBed`, the client and the invoice number as static members, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The client is released before the bed it talks to, which is the order the local variables are destroyed in today.

The numbers still have to differ, because the authority keeps state between the kinds. The counter starts at 100 in `SetUpTestSuite` and each test increments it before it builds, so the first kind still gets 101. Because the counter is reset together with a new authority, repeating the suite in one process cannot collide with numbers already used. A kind run alone simply gets 101.

If the authority cannot start, the client pointer stays null and each test would dereference it. `SetUp` asserts that the client exists, so such a failure is reported plainly and the body does not run.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses spaces and hyphens. `kindTestName` replaces every other character with an underscore, so "non-contributor" becomes `non_contributor`. I also give `Kind` a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct, and those contain pointers that change from run to run.

The second need concerns the totals. In the common part of the loop, only the authority's acceptance speaks for them, and what an entry asserts about them is up to that entry. When a total is wrong, the developer gets a rejection status rather than the two amounts that disagree. `expectTotalsAddUp` adds the items up and compares `vProd`, `vFrete`, `vSeg`, `vDesc`, `vOutro`, `vIPI` and `vServ`, then derives `vNF` from the totals. An item with an ISSQN group counts as a service and not as goods. I leave the ICMS, PIS and COFINS sums out, because those amounts can have more than two places before they are written, and whether the model holds them rounded still has to be checked.

Two kinds are worth adding to the table. The program treats finalities 3 and 18 as returns, so a kind with finality 18 and one referenced key should give `finNFe` 4, one reference and payment kind 90. The mapping test gains the same rule directly: `IsReturnFinality` is true for 3 and 18 and false for 0.

The other new kind puts freight of 10, insurance of 0.05 and other expenses of 1 on the base invoice and takes it through the schemas and the authority. The charges come to 11.05 over goods of 77.30, so `vNF` must be 88.35. That makes the insurance and expense totals pass through the same validation as the rest.

The shares test has a quieter gap. It adds up `vFrete`, `vSeg` and `vOutro` over the items and compares each sum with the header amount. Since the last item takes what the others leave, the sum is right even when the split is not. Take insurance of 0.05 over seven items: if six items each took the nearest cent, 0.01, they would hold 0.06 and the last item would get -0.01. The sum is still 0.05, so the present lines accept it. With the new lines the seventh item fails its `isNegative` check. `ItemShare` is documented to cut the parts in exactly this situation, so the check should hold with the program as it stands.

The same test also calls `expectTotalsAddUp`, under a trace with the item count. For three items and freight of 10, the parts 3.33, 3.33 and 3.34 must now agree with `ICMSTot.vFrete` as well as with the input.

After delivery I also pin down what an authorised result should carry. The bytes went out once, a protocol is present, its key is the access key of the built document, and its `nfeProc` is not empty. Today only the outcome is compared, so a protocol for another key would go unnoticed here. The protocol check is an `ASSERT_TRUE`, because the lines after it dereference the optional.

One consequence is visible to whoever runs the tests. The single name `EveryKindOfInvoiceIsValidAndAuthorised` gives way to names such as `Invoices/DriveSaleNfeKinds.IsValidAndAuthorised/contributor`, so any filter that spells out the old name has to follow. If the build registers each test as a separate process, every kind will make its own authority and the total time will probably grow. I accept that cost for failures that are isolated and named.

@@ -1,8 +1,9 @@
-// The NF-e a sales invoice becomes: a table of invoice kinds, each written, signed,
-// validated against the layout's schemas (ours and xmllint's) and authorised by a
-// simulated authority (which applies the published regime and total rules), with
-// the values a kind decides checked; and the mappings (CST, payment kind, shares,
-// amounts in the notes) as tables.
+// The NF-e a sales invoice becomes: a table of invoice kinds, each a test of its own
+// that writes, signs, validates against the layout's schemas (ours and xmllint's),
+// adds up the totals from the items and has the document authorised by a simulated
+// authority (which applies the published regime and total rules), with the values a
+// kind decides checked; and the mappings (CST, payment kind, shares, amounts in the
+// notes) as tables.
 
 #include "invoicing/DriveSaleNfe.h"
 #include "platform/fiscal/NfeXmlWriter.h"
@@ -18,7 +19,12 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,20 +119,70 @@
     std::function<void(const NfeDocument&, const QByteArray&)> check;
 };
 
+// How GoogleTest shows a kind (its default would be the struct's bytes).
+void PrintTo(const Kind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
 // xmllint's own verdict on a document (empty when it is valid).
 QString xmllint(const QByteArray& xml, const QString& dir)
 {
     return XmllintVerdict(xml, QStringLiteral(TIVRA_SCHEMA_DIR "/nfe_v4.00.xsd"), dir, QStringLiteral("nfe.xml"));
 }
 
-TEST(DriveSaleNfe, EveryKindOfInvoiceIsValidAndAuthorised)
-{
-    const QString dir = TestEnv::newDir(QStringLiteral("drive-sale-nfe"));
-    SimTestBed bed(dir);
-    bed.start();
-    NfeWebServices ws(bed.clientConfig(55, QStringLiteral("PR")));
-    qint64 number = 100;
-    const Kind kinds[] = {
+// The total rules over the document itself: each total is its items' sum, a service
+// counts in vServ instead of vProd, and vNF follows from the totals.
+void expectTotalsAddUp(const NfeDocument& d)
+{
+    Money goods, services, freight, insurance, discount, other, ipi;
+    for (const NfeDocument::Item& it : d.det) {
+        (it.imposto.ISSQN.isEmpty() ? goods : services) += it.prod.vProd;
+        freight += it.prod.vFrete.value_or(Money());
+        insurance += it.prod.vSeg.value_or(Money());
+        discount += it.prod.vDesc.value_or(Money());
+        other += it.prod.vOutro.value_or(Money());
+        ipi += it.imposto.IPI.value(QStringLiteral("vIPI")).value_or(Money());
+    }
+    const NfeDocument::IcmsTotals& t = d.total.ICMSTot;
+    EXPECT_EQ(t.vProd, goods);
+    EXPECT_EQ(t.vFrete, freight);
+    EXPECT_EQ(t.vSeg, insurance);
+    EXPECT_EQ(t.vDesc, discount);
+    EXPECT_EQ(t.vOutro, other);
+    EXPECT_EQ(t.vIPI, ipi);
+    EXPECT_EQ(d.total.ISSQNtot ? d.total.ISSQNtot->vServ.value_or(Money()) : Money(), services);
+    EXPECT_EQ(t.vNF, t.vProd - t.vDesc + t.vST + t.vFrete + t.vSeg + t.vOutro + t.vIPI + services);
+}
+
+// The kinds share one authority and its client; each takes the next invoice number.
+class DriveSaleNfeKinds : public testing::TestWithParam<Kind>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = TestEnv::newDir(QStringLiteral("drive-sale-nfe"));
+        s_number = 100;
+        s_bed = std::make_unique<SimTestBed>(s_dir);
+        s_bed->start();
+        s_ws = std::make_unique<NfeWebServices>(s_bed->clientConfig(55, QStringLiteral("PR")));
+    }
+    static void TearDownTestSuite()
+    {
+        s_ws.reset();
+        s_bed.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(s_ws != nullptr) << "the simulated authority did not start"; }
+
+    static inline QString s_dir;
+    static inline qint64 s_number = 0;
+    static inline std::unique_ptr<SimTestBed> s_bed;
+    static inline std::unique_ptr<NfeWebServices> s_ws;
+};
+
+std::vector<Kind> invoiceKinds()
+{
+    return {
         {"contributor",
          [](DriveSaleNfeInput&) {},
          [](const NfeDocument& d, const QByteArray& xml) {
@@ -203,6 +259,16 @@
              EXPECT_EQ(d.pag.detPag.first().tPag, QStringLiteral("90"));
              EXPECT_FALSE(d.cobr.fat.has_value());
          }},
+        {"return with finality 18",
+         [](DriveSaleNfeInput& in) {
+             in.finality = 18;
+             in.returnKeys << QStringLiteral("41261211222333000181550010000012341123456780");
+         },
+         [](const NfeDocument& d, const QByteArray&) {
+             EXPECT_EQ(d.ide.finNFe, QStringLiteral("4"));
+             EXPECT_EQ(d.ide.NFref.size(), 1);
+             EXPECT_EQ(d.pag.detPag.first().tPag, QStringLiteral("90"));
+         }},
         {"Simples with the CSOSN 101 credit",
          [](DriveSaleNfeInput& in) {
              in.company.regime = QStringLiteral("SI");
@@ -247,6 +313,19 @@
              EXPECT_EQ(d.det[0].prod.comb->UFCons, QStringLiteral("PR"));
              EXPECT_EQ(d.det[0].prod.CEST, QStringLiteral("0000604"));
              EXPECT_EQ(d.det[1].prod.CEST, QString());
+         }},
+        {"freight with insurance and expenses",
+         [](DriveSaleNfeInput& in) {
+             in.freight = M("10");
+             in.insurance = M("0.05");
+             in.otherExpenses = M("1");
+         },
+         [](const NfeDocument& d, const QByteArray&) {
+             const NfeDocument::IcmsTotals& t = d.total.ICMSTot;
+             EXPECT_EQ(t.vFrete, M("10"));
+             EXPECT_EQ(t.vSeg, M("0.05"));
+             EXPECT_EQ(t.vOutro, M("1"));
+             EXPECT_EQ(t.vNF, M("88.35"));
          }},
         {"goods with services and discounts",
          [](DriveSaleNfeInput& in) {
@@ -277,21 +356,40 @@
              EXPECT_EQ(dups, *d.cobr.fat->vLiq);
          }},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        DriveSaleNfeInput in = baseInvoice();
-        in.number = ++number;
-        in.issued = in.exit = QDateTime::currentDateTime();
-        kind.change(in);
-        const DriveSaleNfeBuild built = BuildDriveSaleNfe(in);
-        const QByteArray xml = XmlSigner(*bed.companyCertificate()).sign(NfeXmlWriter::write(built.document));
-        for (const SchemaFailure& f : SchemaValidator::validate(xml))
-            ADD_FAILURE() << f.field.toStdString() << ": " << f.message.toStdString();
-        EXPECT_EQ(xmllint(xml, dir), QString());
-        kind.check(built.document, xml);
-        const NfeDelivery d = ws.deliver(xml, number, true);
-        EXPECT_EQ(d.outcome, NfeDelivery::Outcome::Authorised) << d.status.text().toStdString();
+}
+
+// A kind's name as GoogleTest takes it: letters, digits and underscores.
+std::string kindTestName(const testing::TestParamInfo<Kind>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Invoices, DriveSaleNfeKinds, testing::ValuesIn(invoiceKinds()), kindTestName);
+
+TEST_P(DriveSaleNfeKinds, IsValidAndAuthorised)
+{
+    DriveSaleNfeInput in = baseInvoice();
+    in.number = ++s_number;
+    in.issued = in.exit = QDateTime::currentDateTime();
+    GetParam().change(in);
+    const DriveSaleNfeBuild built = BuildDriveSaleNfe(in);
+    const QByteArray xml = XmlSigner(*s_bed->companyCertificate()).sign(NfeXmlWriter::write(built.document));
+    for (const SchemaFailure& f : SchemaValidator::validate(xml))
+        ADD_FAILURE() << f.field.toStdString() << ": " << f.message.toStdString();
+    EXPECT_EQ(xmllint(xml, s_dir), QString());
+    expectTotalsAddUp(built.document);
+    GetParam().check(built.document, xml);
+    const NfeDelivery d = s_ws->deliver(xml, s_number, true);
+    EXPECT_EQ(d.outcome, NfeDelivery::Outcome::Authorised) << d.status.text().toStdString();
+    EXPECT_EQ(d.sends, 1);
+    ASSERT_TRUE(d.protocol.has_value());
+    EXPECT_EQ(d.protocol->chNFe, built.document.accessKey().digits());
+    EXPECT_FALSE(d.protocol->nfeProc.isEmpty());
 }
 
 TEST(DriveSaleNfe, StoredSituationsAndPaymentsMapToTheLayoutsCodes)
@@ -318,6 +416,9 @@
     EXPECT_EQ(CrtOfRegime(QStringLiteral("SI")), QStringLiteral("1"));
     EXPECT_EQ(CrtOfRegime(QStringLiteral("LR")), QStringLiteral("2"));
     EXPECT_EQ(CrtOfRegime(QStringLiteral("NO")), QStringLiteral("3"));
+    EXPECT_TRUE(IsReturnFinality(3));
+    EXPECT_TRUE(IsReturnFinality(18));
+    EXPECT_FALSE(IsReturnFinality(0));
 }
 
 TEST(DriveSaleNfe, SharesOfFreightInsuranceAndExpensesAddUpOnTheLastItem)
@@ -336,10 +437,16 @@
             freight += it.prod.vFrete.value_or(Money());
             insurance += it.prod.vSeg.value_or(Money());
             other += it.prod.vOutro.value_or(Money());
+            // The last item takes the rest, so a wrong split still adds up.
+            EXPECT_FALSE(it.prod.vFrete.value_or(Money()).isNegative()) << items;
+            EXPECT_FALSE(it.prod.vSeg.value_or(Money()).isNegative()) << items;
+            EXPECT_FALSE(it.prod.vOutro.value_or(Money()).isNegative()) << items;
         }
         EXPECT_EQ(freight, M("10")) << items;
         EXPECT_EQ(insurance, M("0.05")) << items;
         EXPECT_EQ(other, M("1")) << items;
+        SCOPED_TRACE(items);
+        expectTotalsAddUp(d);
         if (items == 3) {
             EXPECT_EQ(d.det[0].prod.vFrete, M("3.33"));
             EXPECT_EQ(d.det[2].prod.vFrete, M("3.34"));
